A connection test can report success although it never got as far as using the connection string. If creating the ado::Connection object itself fails with a standard exception, Execute records the error text but leaves the outcome at ctSucceeded, so the user is told that the test was successful and the error text is dropped. Such a failure should count as a failed test: as ctCreateFailed when the access layer says its component is unavailable, otherwise as ctStringRejected, the outcome for unexpected failures. Failures while setting the string or opening the connection must keep their present outcomes and texts.

Execute starts by setting outcome_ to ctSucceeded and relies on later code to correct that value when something goes wrong. The correction happens in two inner try blocks, one around SetConnectionString and one around Open. Each sets outcome_ and rethrows, and the outer handlers then store the error text. For standard exceptions the result is therefore right only if they pass through one of the inner blocks.

The declaration of connection sits inside the outer try block but before both inner ones. If its constructor throws something derived from std::exception, control goes straight to the outer std::exception handler, which only assigns errorMessage_. The outcome stays ctSucceeded next to a filled error text. The catch-all handler does check for this contradiction and replaces ctSucceeded with ctStringRejected, with a comment saying that an unknown failure must never read as success. The more common kind of exception has no such check.

The effect on callers is a plain false answer. ConnectionTestIsError and ConnectionTestResultText both decide by the outcome, so the wizard shows an information box with the success sentence, and the command-line tool computes its failed flag as false. The success sentence does not include the error text, so the only trace of the problem is lost as well. The constructor probably does little more than allocate its state, so the case is rare, but a connection test that wrongly says yes is worse than one that wrongly says no.

The smallest repair would be to copy the check from the catch-all handler into the std::exception handler. That works, but it keeps the optimistic starting value and asks every handler to remember to undo it. I prefer to turn the logic around: outcome_ holds the failure that applies to the step in progress, and it becomes ctSucceeded only after Open and Close have returned. It starts as ctStringRejected, moves to ctOpenFailed just before Open, and to ctSucceeded at the end. A step that throws then leaves the right value behind without any handler having to set it, so the inner try blocks and the check in the catch-all handler are no longer needed.

One distinction cannot come from the position alone. An EAdoError with ComponentUnavailable set means ctCreateFailed when SetConnectionString throws it, so I need a handler for that type ahead of the std::exception one. At present the flag is not consulted for a failure of Open, which always gives ctOpenFailed. I keep that by testing the flag only while outcome_ is still ctStringRejected. The same condition also covers an EAdoError from the constructor, where ctCreateFailed fits, because that outcome stands for a connection object that could not be created.

For the starting value I also consider ctCreateFailed, since creating the object is the first step. However, its text blames the database components on the system, which would mislead the user if memory had simply run out. ctStringRejected is documented as covering unexpected failures too, and it is what the catch-all handler already assigns when the constructor throws an exception of unknown type. Choosing it keeps that result unchanged and treats both kinds of unexpected exception alike.

Take a constructor that throws std::bad_alloc whose what() is "std::bad_alloc". Today outcome_ ends as ctSucceeded, which is 0, and errorMessage_ is "std::bad_alloc". With the new order outcome_ ends as ctStringRejected, which is 3, with the same message, and the result text becomes the unexpected-error sentence followed by that message. For comparison, take an Open that throws an EAdoError with the text "no such host" and ComponentUnavailable set. It gives ctOpenFailed, which is 2, with that text both today and afterwards, because outcome_ has already moved past ctStringRejected when the handler runs.

A repeated Execute still starts clean, because outcome_ and errorMessage_ are both assigned before the try block, and a successful run after a failed one ends with ctSucceeded and an empty text. Close is noexcept, so placing the success assignment after it cannot turn a working connection into a failure. Code that reads Outcome() while the test is running may now find a failure value where it found ctSucceeded before, but the header declares the value valid only once the test has finished. ComInitializer stays outside the try block. It has an Initialised() query, so it probably records a failure rather than throwing one.

Tests should pin the outcomes that must not move: a good string, a rejected string, an unavailable component and a connection that does not open, each with its message, plus a failing Execute followed by a succeeding one on the same object. The constructor failure is harder to provoke, because Execute creates the connection itself. A test that makes an allocation fail during a direct call of Execute could probably reach it, and it should then expect ConnectionTestIsError to be true and the error text to be kept.

@@ -36,34 +36,27 @@
 
 void TAdoConnectionTestThread::Execute() {
   ado::ComInitializer com(/*ole=*/true);
-  // Both results are reset, so a repeated Execute starts clean.
-  outcome_ = ctSucceeded;
+  // outcome_ always holds the failure of the step in progress and becomes ctSucceeded only after
+  // the last step, so an exception from any step leaves a failure behind. Both results are reset
+  // here, so a repeated Execute starts clean. Creating the object counts as ctStringRejected,
+  // which also stands for unexpected failures.
+  outcome_ = ctStringRejected;
   errorMessage_.clear();
   try {
     ado::Connection connection;  // the object; released when Execute ends
-    try {
-      connection.SetConnectionString(ConnectionString);
-    } catch (const ado::EAdoError& e) {
-      // The exception is rethrown so the outer handlers record its text, while outcome_ keeps the
-      // step that failed.
-      outcome_ = e.ComponentUnavailable() ? ctCreateFailed : ctStringRejected;
-      throw;
-    } catch (...) {
-      outcome_ = ctStringRejected;
-      throw;
-    }
-    try {
-      connection.Open();
-    } catch (...) {
-      outcome_ = ctOpenFailed;
-      throw;
-    }
+    connection.SetConnectionString(ConnectionString);
+    outcome_ = ctOpenFailed;
+    connection.Open();
     connection.Close();  // errors ignored
+    outcome_ = ctSucceeded;
+  } catch (const ado::EAdoError& e) {
+    // A missing component has an outcome of its own, but only up to Open: whatever Open reports
+    // stays ctOpenFailed.
+    if (outcome_ == ctStringRejected && e.ComponentUnavailable()) outcome_ = ctCreateFailed;
+    errorMessage_ = e.what();  // the access layer has masked the passwords
   } catch (const std::exception& e) {
-    errorMessage_ = e.what();  // the access layer has masked the passwords
+    errorMessage_ = e.what();
   } catch (...) {
-    // A failure of an unknown kind must never read as success.
-    if (outcome_ == ctSucceeded) outcome_ = ctStringRejected;
     errorMessage_ = "Unknown error.";
   }
 }
